The cancel tests stop a statement from another thread but never look at the table afterwards, so a regression that leaves half its rows behind would pass. Cover an insert cancelled from another thread once it is at work, with its rows undone.

After `running.join()`, the cross-thread test checks the -952 diagnostic through `expect_interrupted(rc)` and that `yield.calls` is 0. It never calls `rows()`. The interface promises that a cancelled statement's change is undone, and that `SQLCancel` may come from another thread. Suppose a regression returned the right error but left 500 inserted rows in `T`: the present checks would still pass. With a check on `rows()` after a cancelled insert, the value would be "500" instead of "0", and the test would fail.

Swapping an insert into the existing test is not enough. A cancel that lands as the statement starts leaves nothing to undo, so a row count of 0 would prove little. The cancelling thread has to know that the engine is already at work. The yield procedure gives that signal, because the library calls it as each `SQLExecute` starts and then every thousand engine steps. The third call therefore comes about two thousand steps in, when `long_insert` has probably put rows into the table. I keep the existing test as it is, since it covers a connection without a yield procedure, and add a separate test.

`Yield::calls` is a plain `int`, so polling it from the test thread while the statement's thread increments it would be a data race. I put a `std::atomic<int>` in the fixture with a small procedure that counts into it. As a fixture member it also outlives the test body, so the connection never holds a pointer to a dead local variable.

The wait also ends when `done` is set, so an insert that fails early makes the test fail rather than hang. One `SQLCancel` is enough here, because the statement is known to be running and a lost cancel should show up as a failure. The test should pin down that at least three calls were seen, that the cancel succeeds, that the insert reports the interrupt, and that `rows()` is "0".

@@ -40,6 +40,9 @@
     Client db{"SAMPLE"};
     SQLHSTMT h = 0;
     Yield yield;
+    // The calls of count_call, for a test that watches a statement from another thread.
+    std::atomic<int> engine_calls{0};
+    static void count_call(SQLPOINTER context) { ++*static_cast<std::atomic<int> *>(context); }
     void SetUp() override {
         ASSERT_EQ(db.last.rc, SQL_SUCCESS) << db.last.message;
         ASSERT_TRUE(db.run("CREATE TABLE T (A INTEGER)").ok()) << db.last.message;
@@ -133,3 +136,21 @@
     expect_interrupted(rc);
     EXPECT_EQ(yield.calls, 0);
 }
+
+TEST_F(CliCancel, AnotherThreadCancelsAnInsertAtWorkAndItsRowsGo) {
+    ASSERT_EQ(SQLSetYieldProc(db.hdbc, &count_call, &engine_calls), SQL_SUCCESS);
+    std::atomic<bool> done{false};
+    SQLRETURN rc = -100;
+    std::thread running([&] {
+        rc = execute(long_insert);
+        done = true;
+    });
+    // The first call comes as execute starts; by the third the engine is at work: one cancel is enough.
+    while (engine_calls < 3 && !done)
+        std::this_thread::yield();
+    EXPECT_EQ(SQLCancel(h), SQL_SUCCESS);
+    running.join();
+    EXPECT_GE(engine_calls.load(), 3);
+    expect_interrupted(rc);
+    EXPECT_EQ(rows(), "0");
+}
